A dragged bar follows the pointer pixel by pixel, so giving two panes equal room, or a quarter of the room to one of them, is a matter of eye and steady hand. Holding Shift while moving the bar should make the tracking line settle on the nearest quarter, half or three-quarter split of the node. Dragging without Shift should stay as free as today.

During a drag, the WM_MOUSEMOVE branch passes the pointer's x and y straight to DrawDragLine, so the tracking line goes wherever the pointer is, apart from the margin that DrawDragLine keeps from the node's edges. Nothing in that branch helps the user reach a regular proportion. The message does carry the state of the modifier keys in its wParam, but WindowProc leaves that parameter unnamed and ignores it. The header already declares it as wParam, so naming it in the definition changes nothing for callers.

I want to snap the coordinates before they reach DrawDragLine, rather than adjust the offset when the button is released. The user then sees the line where the bar will land, and the UM_SPLIT_MOVED message should need no special case, since its lParam is documented as the bar's offset from the node's edge. Reading MK_SHIFT from wParam is better than calling GetKeyState, because the flag belongs to the move being handled and a test can simply pass it in. HitTest keeps receiving the raw x and y, so the choice of cursor still depends on the real pointer position.

The fractions have to be taken from the room left for panes, which is the node's extent minus the bar width. Halving the full extent would leave the second pane smaller by the width of the bar. Take a node with top 30, bottom 330 and a bar of 4, and a move to y = 170. Today the line is requested at 170, which means panes of 140 and 156. With MK_SHIFT set, the room is 296, the nearest quarter is the second, and the line is requested at 178, which gives 148 on each side. Without the flag, the request stays at 170.

The pointer can be outside the node while the mouse is captured, so the quarter index is limited to 1 through 3. In the same node, y = -10 with Shift gives the first quarter, at 104. A node with no room beyond its bar returns the position untouched, which also avoids a division by zero. In a small node a quarter may lie inside the margin of SM_CXMINTRACK or SM_CYMINTRACK; DrawDragLine still applies that margin afterwards, so the limit wins over the snap. Integer division can leave the two halves one pixel apart when the room is odd. I snap both coordinates because the type of the node decides which one the line uses, and the other has no effect.

Pressing or releasing Shift while the pointer is still does nothing until the next move, which seems acceptable because the line on screen remains the one the user sees. A test should send moves with and without MK_SHIFT in a node that does not start at 0, and check the offset posted on release for both a vertical and a horizontal bar. It should also cover a pointer beyond the node's edge. The frame windows need to hand over wParam unchanged; the splitter test already does, and the main window probably does too, but that is worth checking.

@@ -16,6 +16,20 @@
 {
 constexpr LONG_PTR CLIP_STYLES = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
+// Moves a bar position to the nearest quarter, half or three-quarter split between two edges. The
+// bar's own width is left out of the measure, so the half gives both panes the same size: between
+// 30 and 330 with a bar of 4, 170 becomes 178, with 148 pixels on either side.
+int SnapToQuarter(int position, int nearEdge, int farEdge, int barWidth)
+{
+    const int room = farEdge - nearEdge - barWidth;
+    if (room <= 0)
+        return position;
+    const int nearest = ((position - nearEdge) * 4 + room / 2) / room;
+    // A captured pointer may be outside the node, where the nearest quarter would be an edge.
+    const int quarter = std::max(1, std::min(nearest, 3));
+    return nearEdge + room * quarter / 4;
+}
+
 void ChangeStyle(HWND window, LONG_PTR add, LONG_PTR remove)
 {
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -166,7 +180,7 @@
     ChangeStyle(m_frameWindow, CLIP_STYLES, 0);
 }
 
-LRESULT SplitFrame_CL::WindowProc(HWND window, UINT message, WPARAM, LPARAM lParam)
+LRESULT SplitFrame_CL::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
@@ -186,7 +200,18 @@
         const int y = GET_Y_LPARAM(lParam);
         if (m_dragging)
         {
-            DrawDragLine(m_dragging, x, y, false);
+            int lineX = x;
+            int lineY = y;
+            // Shift snaps the line itself, so the user sees where the bar will land. Only the
+            // coordinate across the bar counts; DrawDragLine ignores the other one.
+            if (wParam & MK_SHIFT)
+            {
+                const RECT& area = m_dragging->NodeRect();
+                const int barWidth = m_dragging->BarWidth();
+                lineX = SnapToQuarter(x, area.left, area.right, barWidth);
+                lineY = SnapToQuarter(y, area.top, area.bottom, barWidth);
+            }
+            DrawDragLine(m_dragging, lineX, lineY, false);
             m_movedDuringDrag = true;
         }
         Split_CL* node = HitTest(x, y);
